The blood-draw goodbye tests check the final screen at a handful of moments, so a fault between those moments can pass unnoticed. The tests should also follow the screen over time. They should check that the thanks grow steadily and are said once, and that each patient's loop shows its five frames in order. They should cover music stored as on, a second press of the music button, and a corner menu folded out again. Home should pay nothing at three different stages before the level end, and the reward should not arrive before the level end opens.

The final screen is a timed piece: text is typed, a figure loops through its frames, and then the level end opens and pays. The present tests mostly run the scene to a chosen second and look once. That catches a wrong value at that second, but says nothing about the frames between two looks. I want the tests to follow the course of the screen, without changing what they already require.

The first need is a way to look after every frame. Sim already offers until, which checks a predicate after each frame and gives up after a timeout. A small fixture helper, watch, wraps it with a predicate that always returns false, so it runs for the given number of seconds and calls a function after each frame. I prefer this to counting frames by hand, because the tests then keep speaking in seconds and do not depend on the length of a frame.

For the thanks, I add a case that opens the scene at 0.9 s, watches to about 1 s, and then watches second by second to about 12 s. After every frame it checks that the typed text is a prefix of the sentence and no shorter than a frame earlier. A text that flickers back to empty for one frame, or shows a wrong letter, is counted even if it looks right again by the next whole second.

The same case checks the pace. The expected length is ten letters for each second after the first, with a tolerance of five. At about 3 s that means 15 to 25 letters, and at about 12 s it means 105 to 115. The tolerance is needed because each watched stretch can overshoot by up to a frame. Twelve stretches can therefore add about 0.2 s, or two letters at this pace. The upper bound at 12 s stays below the sentence's probable length of 117 letters, so the check that typing is still going on makes sense there too.

The patient tests have a similar gap. Their comment promises five frames for each run of the loop, but a look at the first and the last frame does not prove the ones between. I add a helper, picturesOver, which notes the current picture and then every change over a stretch of time. For patient 2, the first run must give the paths ending in sprite_2, sprite_3, sprite_4, sprite_5 and sprite_6 under Char_2, in that order. A loop that skipped sprite_4, or borrowed it from patient 1, would fail.

The stretches have to stay clear of the moment when one run hands over to the next. The runs are 2.5 s apart, and each shows its first frame a second after its call. I start at 1.2 s and watch for 2.2 s, which ends near 3.4 s, before the second run's first picture is due at about 3.6 s. After another 0.3 s I watch the second run in the same way. Checking two runs also shows that the loop starts over from its first frame.

Both patient tests need the same preparation: setting CharacterSelect and building the path prefix. I move that into choosePatient, which returns the prefix, and the existing test uses it. The path it builds is the same as before, so the existing checks of that test keep their meaning.

The music test covers a key that was never stored and a key stored as 1. A key stored as 0 is missing, although it is what a child leaves behind after switching the music off and on again. CornerMenu documents 0 and a missing key alike as on. The new case therefore expects UI/sound_on and playing music at first, then UI/sound_off, silence and a stored 1 after a press.

A single press also cannot show that the button works in both directions within one visit. After the first press I press again and expect the starting picture and the starting sound. The key should then be the opposite of storedAfter. For the never-chosen case, storedAfter is 1, so the key ends at 0 rather than going back to missing. For the case that starts at 1, the first press stores 0 and the second stores 1. The picture and the sound are now checked three times, so I put them in expectMusic rather than write the pair out each time.

The menu test folds the fan out and back, but after folding back it checks only the home button's position. The sound button could stay at -250 unnoticed. I check both buttons through expectFan, which takes the sound position and then the home position: -250 and -125 when out, 0 and 0 when folded. Then I fold the fan out a second time and expect the same positions, an open menu and a settings button that can be pressed. That catches a flag which is reset wrongly after one round.

That Home pays nothing is tested only from a scene opened for 3 s, while the test's comment speaks of any moment before the level end. The most interesting moment is after the typing has finished and before the congratulation screen opens, because the level end is already on its way by then. I turn the test into a parameterised one with scenes opened for 0.5 s, 3 s and 13 s. Opening the menu takes another 0.7 s, so the last case presses Home at about 13.7 s, before the level end, which is due a little after 15 s.

Each Home case states whether the thanks are still being typed, so a case that drifted into another stage would say so instead of quietly repeating its neighbour. Each case also checks that the congratulation screen is not open before Home is pressed, and that its sound has not played by the time the selection scene is up. All the present checks stay and now run three times. The one visible effect is that this test is reported under the new suite name with a case suffix, so a filter that uses the old full name has to be adapted.

Two smaller additions complete the course. The spoken thanks are followed to 13 s, well after the figure has looped several times, and must have been said exactly once. In the reward test, the scene is opened for 15 s first, where the 40 coins must be untouched and no completed level logged. After another half second, the present expectation of 140 coins applies. With a single look at 15.5 s, a payment made at 5 s would pass just as well.

I considered replacing the present looks with the watching cases altogether. I leave them in place, because their tight moments around the end of the typing and the opening of the level end are useful as they are. The new expectations rest on timings the tests already rely on, and I keep them away from those edges so that frame rounding cannot decide a result.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         return component<engine::Image>(path).sprite.path();
     }
     bool congrates() { return active("Canvas/CongratesScreen"); }
+    // Runs on for `seconds` and looks after every frame.
+    void watch(double seconds, const std::function<void()>& look) {
+        sim.until(
+            [&] {
+                look();
+                return false;
+            },
+            seconds);
+    }
+    // How far the fan's two buttons are from the settings button.
+    void expectFan(float sound, float home) {
+        EXPECT_EQ(object(kMenu + "SoundButton").transform().local_position().y, sound);
+        EXPECT_EQ(object(kMenu + "HomeButton").transform().local_position().y, home);
+    }
     void openMenu() {
         tap(kMenu + "SettingButton");
         sim.run(0.7);
@@ -67,14 +82,49 @@
     EXPECT_EQ(picture("Canvas/Stage/anim"), "Final Screen/Char_1/sprite_6");
 }
 
-class BloodDrawPatient : public BloodDrawFinal, public ::testing::WithParamInterface<int> {};
+// On every frame the text is the sentence's beginning and no shorter than before, and each second brings
+// about ten letters more.
+TEST_F(BloodDrawFinal, TheThanksGrowEvenlyAndAreNeverTakenBack) {
+    const std::string& sentence = FinalScreen_BloodDraw::sentence();
+    open(kScene, 0.9f);
+    std::string last = typed();
+    int strays = 0;
+    auto look = [&] {
+        std::string now = typed();
+        if (now.size() < last.size() || sentence.rfind(now, 0) != 0) ++strays;
+        last = now;
+    };
+    watch(0.1, look);  // 1 s
+    for (int second = 2; second <= 12; ++second) {
+        watch(1, look);
+        EXPECT_TRUE(component<FinalScreen_BloodDraw>("FinalManager").typing()) << "at " << second << " s";
+        EXPECT_NEAR(static_cast<double>(typed().size()), 10.0 * (second - 1), 5) << "at " << second << " s";
+    }
+    EXPECT_EQ(strays, 0) << "frames with a shorter or a wrong text";
+}
+
+class BloodDrawPatient : public BloodDrawFinal, public ::testing::WithParamInterface<int> {
+  protected:
+    // Chooses the case's patient; what the paths of its pictures begin with.
+    std::string choosePatient() {
+        StaticVariables::CharacterSelect = GetParam();
+        return "Final Screen/Char_" + std::to_string(GetParam()) + "/sprite_";
+    }
+    // The loop's picture now and each one that follows it within `seconds`.
+    std::vector<std::string> picturesOver(double seconds) {
+        std::vector<std::string> shown{picture("Canvas/Stage/anim")};
+        watch(seconds, [&] {
+            const std::string& now = picture("Canvas/Stage/anim");
+            if (now != shown.back()) shown.push_back(now);
+        });
+        return shown;
+    }
+};
 
 // Each blood-draw patient thanks with its own pictures: the still figure, then the loop's five frames a
 // second after each call, 2.5 s apart.
 TEST_P(BloodDrawPatient, ShowsItsOwnFrames) {
-    int n = GetParam();
-    StaticVariables::CharacterSelect = n;
-    std::string base = "Final Screen/Char_" + std::to_string(n) + "/sprite_";
+    std::string base = choosePatient();
     open(kScene, 0.5f);
     EXPECT_EQ(picture("Canvas/Stage/Character"), base + "1");
     EXPECT_FALSE(component<engine::Image>("Canvas/Stage/anim").enabled());
@@ -89,6 +139,18 @@
     EXPECT_EQ(picture("Canvas/Stage/anim"), base + "2");
 }
 
+// No frame of a run is left out, out of turn or another patient's, and the next run starts over.
+TEST_P(BloodDrawPatient, LoopsThroughItsFiveFramesInOrder) {
+    std::string base = choosePatient();
+    std::vector<std::string> run;
+    for (int frame = 2; frame <= 6; ++frame)
+        run.push_back(base + std::to_string(frame));
+    open(kScene, 1.2f);
+    EXPECT_EQ(picturesOver(2.2), run);  // to 3.4 s
+    sim.run(0.3);                       // 3.7 s: the second run shows its first frame
+    EXPECT_EQ(picturesOver(2.2), run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patients, BloodDrawPatient, ::testing::Values(1, 2, 3));
 
 struct MusicCase {
@@ -101,26 +163,34 @@
     int storedAfter;
 };
 
-class BloodDrawMusic : public BloodDrawFinal, public ::testing::WithParamInterface<MusicCase> {};
+class BloodDrawMusic : public BloodDrawFinal, public ::testing::WithParamInterface<MusicCase> {
+  protected:
+    void expectMusic(const char* shown, bool playing) {
+        EXPECT_EQ(picture(kMenu + "SoundButton"), shown);
+        EXPECT_EQ(component<engine::AudioSource>("BackgroundMusic").is_playing(), playing);
+    }
+};
 
 // The music button shows the stored choice, the scene's music keeps to it from the start (music left off in
-// one scene stays off in the next), and one press turns both round.
+// one scene stays off in the next), one press turns both round and the next turns them back.
 TEST_P(BloodDrawMusic, OnePressTurnsTheStoredChoiceRound) {
     const MusicCase& c = GetParam();
     if (c.stored >= 0) sim.prefs().set_int("Music", c.stored);
     open(kScene, 0.5f);
-    EXPECT_EQ(picture(kMenu + "SoundButton"), c.before);
-    EXPECT_EQ(component<engine::AudioSource>("BackgroundMusic").is_playing(), c.playsBefore);
+    expectMusic(c.before, c.playsBefore);
     openMenu();
     tap(kMenu + "SoundButton");
-    EXPECT_EQ(picture(kMenu + "SoundButton"), c.after);
+    expectMusic(c.after, c.playsAfter);
     EXPECT_EQ(key("Music"), c.storedAfter);
-    EXPECT_EQ(component<engine::AudioSource>("BackgroundMusic").is_playing(), c.playsAfter);
+    tap(kMenu + "SoundButton");
+    expectMusic(c.before, c.playsBefore);
+    EXPECT_EQ(key("Music"), 1 - c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BloodDrawMusic,
     ::testing::Values(MusicCase{"NeverChosenTurnsOff", -1, "UI/sound_on", true, "UI/sound_off", false, 1},
+                      MusicCase{"OnTurnsOff", 0, "UI/sound_on", true, "UI/sound_off", false, 1},
                       MusicCase{"OffTurnsOn", 1, "UI/sound_off", false, "UI/sound_on", true, 0}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
@@ -133,26 +203,40 @@
     tap(kMenu + "SettingButton");
     sim.run(0.7);
     EXPECT_FALSE(manager.menuClosed());
-    EXPECT_EQ(object(kMenu + "SoundButton").transform().local_position().y, -250);
-    EXPECT_EQ(object(kMenu + "HomeButton").transform().local_position().y, -125);
+    expectFan(-250, -125);
     tap(kMenu + "SettingButton");
     sim.run(0.7);
     EXPECT_TRUE(manager.menuClosed());
-    EXPECT_EQ(object(kMenu + "HomeButton").transform().local_position().y, 0);
+    expectFan(0, 0);
     EXPECT_TRUE(component<engine::Button>(kMenu + "SettingButton").interactable);
-}
-
-// Home leaves at once, before the level end: nothing is paid or opened, the arm flags are cleared and the
-// child chooses the next patient.
-TEST_F(BloodDrawFinal, HomeBeforeTheLevelEndPaysNothing) {
+    // A second round goes to the same places.
+    openMenu();
+    EXPECT_FALSE(manager.menuClosed());
+    expectFan(-250, -125);
+    EXPECT_TRUE(component<engine::Button>(kMenu + "SettingButton").interactable);
+}
+
+struct HomeCase {
+    const char* name;
+    float opened;  // seconds before the menu is opened
+    bool typing;   // whether the thanks are still being typed when Home is pressed
+};
+
+class BloodDrawHome : public BloodDrawFinal, public ::testing::WithParamInterface<HomeCase> {};
+
+// Home leaves at once, at any stage before the level end: nothing is paid or opened, the arm flags are
+// cleared and the child chooses the next patient.
+TEST_P(BloodDrawHome, HomeBeforeTheLevelEndPaysNothing) {
     sim.prefs().set_int("Current_Inj_Level", 6);
     StaticVariables::CharacterSelect = 1;
     StaticVariables::CharacterSelectAsli = 6;
     StaticVariables::handPress = StaticVariables::VeinHide = StaticVariables::injHandleBool = true;
     StaticVariables::BloodTestBool = StaticVariables::SyrengeMoveOut = true;
     StaticVariables::CottonAlpha = 0.5f;
-    open(kScene, 3);
+    open(kScene, GetParam().opened);
     openMenu();
+    EXPECT_EQ(component<FinalScreen_BloodDraw>("FinalManager").typing(), GetParam().typing);
+    EXPECT_FALSE(congrates());
     tap(kMenu + "HomeButton");
     EXPECT_TRUE(StaticVariables::cameAfterLevelEnd);
     EXPECT_FALSE(StaticVariables::handPress || StaticVariables::VeinHide || StaticVariables::injHandleBool ||
@@ -165,6 +249,22 @@
     EXPECT_EQ(key("TotalCoins"), 0);
     EXPECT_EQ(key("Injectionlevel_7_unlock"), 0);
     EXPECT_FALSE(Injection_Module::SelectionScene::FromNextButton);
+    EXPECT_EQ(plays("Congratulations"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BloodDrawHome,
+    ::testing::Values(HomeCase{"AsTheThanksBegin", 0.5f, true}, HomeCase{"AmidTheThanks", 3, true},
+                      HomeCase{"AfterTheThanks", 13, false}),
+    [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
+
+// The figure's loop goes round several times while the thanks are typed; they are said once all the same.
+TEST_F(BloodDrawFinal, TheThanksAreSaidOnce) {
+    engine::testing::HeardLines heard;
+    open(kScene, 0.9f);
+    sim.run(12.1);  // 13 s
+    EXPECT_EQ(typed(), FinalScreen_BloodDraw::sentence());
+    EXPECT_EQ(heard.of("say").size(), 1u);
 }
 
 // The thanks are said aloud as their typing begins, a second in, with the run-together sentence given its
@@ -196,7 +296,10 @@
     boot(false);
     sim.prefs().set_int("Current_Inj_Level", 6);
     sim.prefs().set_int("TotalCoins", 40);
-    open(kScene, 15.5f);
+    open(kScene, 15);
+    EXPECT_EQ(key("TotalCoins"), 40) << "paid before the level end";
+    EXPECT_TRUE(events("LevelProgression_InjectionHospital", "Completed").empty());
+    sim.run(0.5);  // 15.5 s
     EXPECT_EQ(key("TotalCoins"), 140);
     EXPECT_EQ(key("Injectionlevel_7_unlock"), 1);
     EXPECT_EQ(events("LevelProgression_InjectionHospital", "Completed"), std::vector<std::string>{"Level6"});
